The shutdown tests look closely at the first request only. After the second they compare just the number of shutdowns the disk heard, so a repeat that marks a bad volume or removes a control device goes unnoticed. The version rows jump from Windows 2000 to 10.0, which leaves the Windows XP boundary open, and volumes in other conditions are not tried on Windows 2000. Please have repeated requests held to the same outcome as the first, including through the control device where it survives, cover those versions and conditions, and check that a disk without a volume is not told.

EachGoodVolumeIsShutDownOnce sends IRP_MJ_SHUTDOWN to the control device and then checks four things: the VCB_STATE_FLAG_SHUTDOWN bit, the disk's Shutdowns count, the DO_SHUTDOWN_REGISTERED bit, and whether the control device can still be opened by name. It then drops its reference to the control device, sends the request again through volume_, and checks only the status and Shutdowns. The claim that a second request finds nothing left to do therefore rests on one counter, although the same request has at least three other visible effects.

The Bad row shows the gap. After the second request the present lines expect Shutdowns to be 0, and they pass even if that request set the shutdown bit on the volume without telling the disk. With the full set of checks repeated, the bit must still be clear, so that mistake fails. On the GoodOnWindows2000 row, a second request that took the control device away would also pass today; with the repeated checks, the registration bit and the name must both still be there.

The table has a similar hole in its versions. The rows use 10.0 and 5.0, so a driver that removed the control devices only from major version 6 on would satisfy all of them. A row for 5.1 with ControlDevicesGo TRUE puts a case right above the boundary, next to the 5.0 row with FALSE. The combination where the volume is left alone and the control devices stay is missing too, because the NeedingVerify and Bad rows run only on 10.0. Two further 5.0 rows with FALSE for both outcomes show that the volume's condition and the system version act independently.

I prefer one shared set of expectations to a second copy of the assertions, since two copies would drift apart again. It fits as a member of the fixture, where vcb_ and GetParam are at hand. It also needs ControlDeviceNamed, which is defined after the class, so the class only declares the member and its body follows that function. SCOPED_TRACE names the request in each failure, which takes over the job of the message on the present last check.

The order of the reference matters. The repeated checks read control->Flags after the second request, and on rows where the control devices go, the device has already been deleted by then. Our reference is what keeps that memory valid, so it has to last until all requests and checks are done. For the same reason I do not send another request to a deleted control device. Only the rows with ControlDevicesGo FALSE get a third request, through the control device, which is also the route the system itself would use again there.

Two smaller properties belong in the same place. A volume that is not shut down should keep its VcbCondition, because otherwise it would not be left as it is; I check this only for those rows, since the present test says nothing about the condition of a good volume afterwards. I also create a second disk that no volume is mounted on. VERIFY_DISK counts the shutdown requests it hears, and CreateDisk gives each disk its own name, so expecting 0 on the spare disk costs little and shows that the volume's own storage is what gets told.

All of this should hold with the driver as it stands. A repeat through the volume already succeeds without telling the disk again, and a repeat through the control device on 5.0 probably takes the same path as the first request. The 5.1 expectation rests on the driver dropping its control devices from Windows XP on, which is worth confirming against its version test. For the Good row the expected values stay as they are: the volume is marked and Shutdowns is 1, now with the full state confirmed after each request and the spare disk at 0.

@@ -19,6 +19,11 @@
     MACHINE_CONFIG Config() const override {
         return {.MajorVersion = GetParam().Major, .MinorVersion = GetParam().Minor};
     }
+
+    // What the first request must bring about and a later one must leave as it is. Unmounted is
+    // a disk without a volume; the caller holds a reference to Control, which may be deleted.
+    void ExpectOutcome(const char* Request, const VERIFY_DISK* Disk, const VERIFY_DISK* Unmounted,
+                       PDEVICE_OBJECT Control);
 };
 
 BOOLEAN ControlDeviceNamed() {
@@ -31,12 +36,28 @@
     return TRUE;
 }
 
+void ShutdownTest::ExpectOutcome(const char* Request, const VERIFY_DISK* Disk, const VERIFY_DISK* Unmounted,
+                                 PDEVICE_OBJECT Control) {
+    SCOPED_TRACE(Request);
+    const SHUTDOWN_CASE& row = GetParam();
+    EXPECT_EQ((vcb_->VcbState & VCB_STATE_FLAG_SHUTDOWN) != 0, row.ShutDown);
+    if (!row.ShutDown) {
+        EXPECT_EQ(vcb_->VcbCondition, row.Condition) << "left as it is";
+    }
+    EXPECT_EQ(Disk->Shutdowns, row.ShutDown ? 1u : 0u);
+    EXPECT_EQ(Unmounted->Shutdowns, 0u) << "no volume lives on it";
+    EXPECT_EQ((Control->Flags & DO_SHUTDOWN_REGISTERED) == 0, row.ControlDevicesGo);
+    EXPECT_EQ(ControlDeviceNamed(), !row.ControlDevicesGo);
+}
+
 }  // namespace
 
-// A second request, here through the volume, finds nothing left to do.
+// A second request, here through the volume, finds nothing left to do; nor does a third through
+// the control device, where that is still there to take it.
 TEST_P(ShutdownTest, EachGoodVolumeIsShutDownOnce) {
     const SHUTDOWN_CASE& row = GetParam();
     VERIFY_DISK* disk = CreateDisk();
+    VERIFY_DISK* unmounted = CreateDisk();
     MountVolumeRecord(disk->Device);
     vcb_->VcbCondition = row.Condition;
     RunAsSystemThread([&] {
@@ -44,14 +65,16 @@
         ObReferenceObject(control);
         EXPECT_TRUE(control->Flags & DO_SHUTDOWN_REGISTERED) << "registered at the driver's start";
         EXPECT_EQ(FsSendLowerRequest(IRP_MJ_SHUTDOWN, control), STATUS_SUCCESS);
-        EXPECT_EQ((vcb_->VcbState & VCB_STATE_FLAG_SHUTDOWN) != 0, row.ShutDown);
-        EXPECT_EQ(disk->Shutdowns, row.ShutDown ? 1u : 0u);
-        EXPECT_EQ((control->Flags & DO_SHUTDOWN_REGISTERED) == 0, row.ControlDevicesGo);
-        EXPECT_EQ(ControlDeviceNamed(), !row.ControlDevicesGo);
-        ObDereferenceObject(control);
+        ExpectOutcome("the first request", disk, unmounted, control);
 
         EXPECT_EQ(FsSendLowerRequest(IRP_MJ_SHUTDOWN, volume_), STATUS_SUCCESS);
-        EXPECT_EQ(disk->Shutdowns, row.ShutDown ? 1u : 0u) << "the second request";
+        ExpectOutcome("the second request", disk, unmounted, control);
+
+        if (!row.ControlDevicesGo) {
+            EXPECT_EQ(FsSendLowerRequest(IRP_MJ_SHUTDOWN, control), STATUS_SUCCESS);
+            ExpectOutcome("the third request", disk, unmounted, control);
+        }
+        ObDereferenceObject(control);
     });
 }
 
@@ -59,7 +82,11 @@
                          ::testing::Values(SHUTDOWN_CASE{"Good", 10, 0, VcbGood, TRUE, TRUE},
                                            SHUTDOWN_CASE{"NeedingVerify", 10, 0, VcbNeedsVerify, FALSE, TRUE},
                                            SHUTDOWN_CASE{"Bad", 10, 0, VcbBad, FALSE, TRUE},
-                                           SHUTDOWN_CASE{"GoodOnWindows2000", 5, 0, VcbGood, TRUE, FALSE}),
+                                           SHUTDOWN_CASE{"GoodOnWindowsXP", 5, 1, VcbGood, TRUE, TRUE},
+                                           SHUTDOWN_CASE{"GoodOnWindows2000", 5, 0, VcbGood, TRUE, FALSE},
+                                           SHUTDOWN_CASE{"NeedingVerifyOnWindows2000", 5, 0, VcbNeedsVerify,
+                                                         FALSE, FALSE},
+                                           SHUTDOWN_CASE{"BadOnWindows2000", 5, 0, VcbBad, FALSE, FALSE}),
                          [](const ::testing::TestParamInfo<SHUTDOWN_CASE>& Info) {
                              return std::string(Info.param.Name);
                          });
